LoadCustomProfile can go ahead with only part of a profile file, or report success with no profile loaded. The size limit looks at the low 32 bits of the file size, so a file just over 4 GB can pass as a tiny one. A read that delivers fewer bytes than requested still sends the cut-off text to the profile manager. A failed file call that leaves no error code comes back as S_OK. Files above the limit should give E_INVALIDARG whatever their size, partial reads should be continued, a file that ends early should give the end-of-file error, and failed file calls should return a failure.

LoadCustomProfile has one promise to its caller: either the profile described by the whole file comes back, or a failure HRESULT does. The file-handling part of the present code breaks that promise in three ways, and in each of them the caller cannot tell that something went wrong with the file itself. I want to treat them together, because they all come from the same step of turning an open handle into complete text.

The first is the size. The code calls GetFileSize with nullptr for the high half, so what it compares with kMaxProfileFileSize is only the low 32 bits. The limit is 1024 * 1024 bytes, and the header says that a file above it gives E_INVALIDARG. For sizes below 4 GB that works. Above 4 GB the low half wraps round and can be any value, including a small one.

Take a file of 4294967301 bytes, which is 0x100000005. The low half is 5, so size is 5, the check against the limit passes, the buffer gets 4 characters, and the first 5 bytes go to LoadProfileByData. The caller then probably sees a parse error about the content, when the documented answer is E_INVALIDARG. With a 64-bit size the comparison is 4294967301 against 1048576, and the file is refused before any buffer is allocated or any byte is read.

The same call has a second awkward value. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half, for example for a file of exactly 4294967295 bytes. The present code takes that for a failed call and asks for the last error, although no call has failed. GetFileSizeEx reports failure through its BOOL result and the size through a separate LARGE_INTEGER, so the two can no longer be confused. I could keep GetFileSize and pass a variable for the high half, but then I would still have to consult GetLastError to tell a real size from an error. GetFileSizeEx is declared next to GetFileSize in the platform header and is the simpler choice.

The second problem is the read. ReadFile stores the number of bytes delivered in read, but nothing looks at that value afterwards. The comment beside it even accepts a short read, because the zeroed buffer still ends the text. That is true of the terminator, but the text is then a truncated profile. Suppose the file has 2000 bytes and the call succeeds with 1200. The buffer has 1002 characters, the first 600 are filled, the rest are zero, and LoadProfileByData gets a profile that stops in the middle. At best the manager rejects it as malformed, which blames the content for a problem of the read.

I want the read to continue until all the bytes that were sized have arrived. In the same example a second ReadFile asks for the remaining 800 bytes at offset 1200 of the buffer, and if they arrive the manager gets the full text. If a call succeeds with 0 bytes while some are still missing, the file has become shorter since its size was taken, and no further call will help. That case becomes the HRESULT of Win32 error 38, which is 0x80070026, so the caller learns that the file ended too soon. Simply failing on the first short read would be shorter code, but it would reject files that a second call can finish.

The third problem is in LastErrorResult. It returns HRESULT(error) for any value that is zero or negative as a LONG, so a last error of 0 becomes S_OK. The function is only called where something is taken to have failed, so S_OK is never a useful answer there. If CreateFile or ReadFile fails without setting an error code, or the size is misread as described above, hr says success while *profile is still null. The ASF writer stage assigns the result of LoadCustomProfile straight to its own hr, so it would probably carry on with a null profile.

For zero I return 0x80004005, the value of E_FAIL. The other two branches keep their meaning: codes that are already negative as a LONG pass through unchanged, and positive codes get the Win32 facility. A missing file therefore still gives error 2 as 0x80070002. I write both the general failure and the end-of-file code as local named constants with their numeric values, in the same spirit as the literal 0xC00D001C that this code already uses for handles that are not disk files.

As for structure, adding a loop to the present body would put it inside four levels of if, else and try. I prefer to split the work into small functions in the anonymous namespace. One checks the handle type and the size, one reads an exact number of bytes, and one combines them and prepares the buffer. Each can return at the first failure, because none of them owns the handle. LoadCustomProfile keeps the handle and the try block.

Ownership of the handle matters here. The vector allocation may throw std::bad_alloc, and it now happens inside a helper. The helper has to be called within the try block, so that the exception turns into E_OUTOFMEMORY and control still reaches CloseHandle. I also keep the LoadProfileByData call inside the same try, as it is today, so nothing that was caught before can now escape past the open handle. The comment above CloseHandle stays true as it stands.

The buffer rule should not change. It has size / 2 + 2 characters, all zero, so an odd size still ends in a full terminating character. For 5 bytes that is 4 characters, or 8 bytes, with bytes 0 to 4 filled and the character at bytes 6 and 7 zero. The read has to advance in bytes, not characters, since a partial read may stop in the middle of a WCHAR. For that reason the exact read works on a BYTE pointer. Advancing the WCHAR pointer by a byte count would skip twice as far as intended.

An empty file needs a moment's thought, because a read of 0 bytes now means a premature end. With size 0 the loop does not run at all, so the result is S_OK from the read and an empty, terminated text for the manager, which is what the manager gets today. The order of the checks also stays: handle type first, then the size call, then the limit. A pipe or console still gets 0xC00D001C, and a file of exactly 1048576 bytes is still accepted because the comparison remains strictly greater.

One case I leave alone deliberately is a file that grows after its size is taken. The text is then the file as it was when it was sized, as it is now, and chasing the new end would need a fresh size and limit check on each pass. The top comment of the file also needs to change, because it describes the loader only as reading the whole file, and the complete read or failure is now the point worth stating there.

The existing tests already expect 0x80070002 for a missing file, E_POINTER for a null name, E_INVALIDARG for a file that is too large and a failure for junk, and those results must hold. A new test could create a sparse file a few bytes longer than 4 GB and expect E_INVALIDARG with a null profile, provided the platform layer and the test disk allow such a file. Short reads and a missing error code are harder to provoke through real files, so they would probably need a substitute for ReadFile. An odd-sized and an empty file are cheap to add and guard the buffer rule and the loop condition.

@@ -3,8 +3,9 @@
  * holds a single audio stream, and loads a profile from a file. EnumSystemProfiles creates a
  * profile manager and fixes the system profile version. It then loads each profile by index,
  * classifies it with InspectProfileStreams and reads its texts and ID before AddProfile appends
- * it. The collection answers lookups by position through ProfileAt. The file loader reads the
- * whole file into a zero-padded wide buffer before handing it to the manager.
+ * it. The collection answers lookups by position through ProfileAt. The file loader takes the
+ * file's 64-bit size, reads exactly that many bytes into a zero-padded wide buffer and only then
+ * hands the text to the manager; a file that cannot be read completely is a failure.
  */
 #include "control/wmv_profiles.h"
 
@@ -145,11 +146,60 @@
 
 namespace {
 
+// The value of E_FAIL, for a call that fails without leaving an error code.
+constexpr HRESULT kUnspecifiedFailure = HRESULT(0x80004005);
+// The value of ERROR_HANDLE_EOF, for a file that ends before the size it reported.
+constexpr DWORD kEndOfFileError = 38;
+
+// The last error as an HRESULT. It is asked for only after a failed call, so it is always a failure.
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
-  // Zero stays S_OK and values already negative as a LONG pass through unchanged; positive codes
-  // get the Win32 facility.
-  return LONG(error) <= 0 ? HRESULT(error) : HRESULT_FROM_WIN32(error);
+  // A failed call that left no error code must not read as S_OK.
+  if (error == 0) return kUnspecifiedFailure;
+  // Values already negative as a LONG pass through unchanged; positive codes get the Win32
+  // facility.
+  return LONG(error) < 0 ? HRESULT(error) : HRESULT_FROM_WIN32(error);
+}
+
+// The size in bytes of an open profile file, which must be a disk file of at most
+// kMaxProfileFileSize bytes.
+HRESULT ProfileFileSize(HANDLE file, DWORD* size) {
+  *size = 0;
+  // Only a disk file is read; pipes, consoles and other handle types get the fixed error code.
+  if (GetFileType(file) != FILE_TYPE_DISK) return HRESULT(0xC00D001C);
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize)) return LastErrorResult();
+  // Compared in 64 bits. Example: a file of 0x100000005 bytes is refused, although the low half
+  // of its size is only 5.
+  if (fileSize.QuadPart > kMaxProfileFileSize) return E_INVALIDARG;
+  *size = DWORD(fileSize.QuadPart);
+  return S_OK;
+}
+
+// Fills buffer with exactly size bytes from the file's current position.
+HRESULT ReadExactly(HANDLE file, BYTE* buffer, DWORD size) {
+  DWORD filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + filled, size - filled, &read, nullptr)) return LastErrorResult();
+    // A successful read of nothing is the end of the file: it became shorter after it was sized.
+    if (read == 0) return HRESULT_FROM_WIN32(kEndOfFileError);
+    filled += read;
+  }
+  return S_OK;
+}
+
+// The whole file as terminated wide text. The allocation may throw std::bad_alloc.
+HRESULT ReadProfileFile(HANDLE file, std::vector<WCHAR>& text) {
+  DWORD size = 0;
+  HRESULT hr = ProfileFileSize(file, &size);
+  if (FAILED(hr)) return hr;
+  // Zeroed past the end: whole characters up to size + 3 bytes, so an odd size still ends with a
+  // full terminating character.
+  // Example: size 5 gives 4 characters (8 bytes); the read fills bytes 0 to 4, and the character
+  // at bytes 6 and 7 stays zero.
+  text.assign(size / 2 + 2, 0);
+  return ReadExactly(file, reinterpret_cast<BYTE*>(text.data()), size);
 }
 
 }  // namespace
@@ -164,30 +214,13 @@
   if (file == INVALID_HANDLE_VALUE) {
     hr = LastErrorResult();
   } else {
-    // Only a disk file is read; pipes, consoles and other handle types get the fixed error code.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-      hr = HRESULT(0xC00D001C);
-    } else {
-      DWORD size = GetFileSize(file, nullptr);
-      if (size == INVALID_FILE_SIZE) {
-        hr = LastErrorResult();
-      } else if (size > kMaxProfileFileSize) {
-        hr = E_INVALIDARG;
-      } else {
-        // Zeroed past the end: whole characters up to size + 3 bytes, so an odd size still
-        // ends with a full terminating character.
-        try {
-          // Example: size 5 gives 4 characters (8 bytes); the read fills bytes 0 to 4, and the
-          // character at bytes 6 and 7 stays zero.
-          std::vector<WCHAR> text(size / 2 + 2, 0);
-          DWORD read = 0;
-          // A short read leaves the rest of the buffer zero, so the text still ends.
-          if (!ReadFile(file, text.data(), size, &read, nullptr)) hr = LastErrorResult();
-          else hr = manager->LoadProfileByData(text.data(), profile);
-        } catch (const std::bad_alloc&) {
-          hr = E_OUTOFMEMORY;
-        }
-      }
+    try {
+      std::vector<WCHAR> text;
+      hr = ReadProfileFile(file, text);
+      // The manager only ever sees the complete text.
+      if (SUCCEEDED(hr)) hr = manager->LoadProfileByData(text.data(), profile);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
     }
     // The handle is closed on every path that opened it, including a failed allocation, since the
     // catch sits inside.
